In an unattended run, the log on standard error is the only record of what the program asks and how it goes on. Today that record is thin. A warning reads like a plain notice, a question does not show how it was answered, and a file or folder chooser logs only its caption. Please let the log show the severity of messages and questions marked information, warning or critical, the answer each question gets, that input boxes and choosers are cancelled, and the filter and starting folder a chooser was given. Answers and existing line beginnings must stay as they are.

LogUi stands in for the person at the screen when the program runs with SHOPDESK_UNATTENDED=1. It decides something on that person's behalf at every box, and the only trace of the decision is what logLine writes to stderr. logLine takes a kind, a title and a text, and it writes them as one entry. Whatever a caller does not put into those three strings is lost.

Several useful facts are lost that way. LogUi::message has an unnamed Icon parameter, so a box marked Critical and one marked Information produce the same entry. LogUi::ask drops its icon too, and it also leaves out the answer it returns. That answer is not constant, because it depends on the buttons: Ok for a lone OK button, Cancel for OkCancel and YesNoCancel, and No otherwise. Somebody reading the log has to know both the caller's buttons and this rule to work out which way the program went.

The file and folder choosers are thinner still. They pass an empty text to logLine, so the entry ends after the caption and a colon. The filter, and the folder where the chooser would have started, arrive as unnamed parameters and are ignored. Callers use captions as general as "Open" with an xlsx filter, so the caption alone hardly tells which import or export wanted a file. The input box does log its label, but not that the request came to nothing.

I want to keep the start of every entry as it is, because a script or a test may probably look for the kind followed by the bracketed title and the text. So I put the new facts after the text, in a trailing pair of square brackets, separated by semicolons. The alternative is to put the severity first, for example by turning the kind from message into warning. That reads well, but it breaks any search for "message [", and the answer would still need a place at the end.

Switching to qWarning and qCritical is another possibility, since Qt is already in use. I decide against it because message handlers and logging rules can then reroute or suppress the entries, whereas writing to stderr through QTextStream is what LogUi does today and what its description in the header promises. The aim is a fuller record through the same channel, not a new channel.

The details go to logLine as a QStringList with an empty default, so calls that pass three arguments keep compiling and keep writing the same entry. logLine removes empty strings from the list before it joins the rest, and it writes no brackets when nothing remains. That lets callers hand over a severity or a folder that may be absent without each of them testing for it. QStringList gets its own include, since the code now names the type directly.

For the severity, a small switch returns a word for Information, Warning and Critical, and an empty string for Question and None. Question is the default icon of ask, and the entry already begins with the word question, so repeating it would add noise without saying how serious the box is. None means a box without an icon, so there is nothing to report. A message with either of those icons therefore keeps exactly the entry it has today.

In ask, the answer has to be known before the entry is written, so I compute it into a local first, log it, and then return that same local. The rule that picks the answer stays as it is. Logging the returned variable itself, rather than a separately worked out description, means the record cannot drift from the behaviour if the rule changes later. The words for the answers come from a second switch over Ui::Answer that covers all four values, although LogUi never answers Yes itself.

Take a question titled "Warning" with the text "Delete this row?", OkCancel buttons and the Warning icon. Today it writes "question [Warning]: Delete this row?" and returns Cancel without saying so. With the change it writes "question [Warning]: Delete this row? [warning; answered Cancel]" and returns Cancel as before. With YesNo buttons and the default Question icon, the same text ends in "[answered No]".

For a chooser, take openFileName with the caption "Open", the filter "Microsoft Excel (*.xlsx)" and the folder "/data". The present entry is "open file [Open]: " and nothing more. The new one is "open file [Open]: Microsoft Excel (*.xlsx) [folder /data; cancelled]". Filters often contain round brackets, which is why the details use square ones. Many callers leave the folder at its empty default, and then only "cancelled" stands in the brackets.

existingFolder has no filter, so the starting folder becomes the text of its entry. On its own, that path could be mistaken for a folder somebody chose, and the word "cancelled" behind it rules that reading out. The input box gets the same word after its label. I leave its initial value out of the log: it is content rather than part of the question, and since the result is nullopt, it has no influence on how the run goes on. All return values of these functions stay the same.

A test should capture stderr and pin down three things. First, a Critical message should end in "[critical]", while a message with Icon::None should have no trailing brackets. Second, each of the four Buttons values should log the same answer that ask returns, since that agreement is the point of the change. Third, a chooser should be checked with and without a starting folder, so that an empty folder leaves neither a stray semicolon nor a bare "folder" word. It is also worth asserting that entries still begin with the kind and the bracketed title.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -207,49 +208,97 @@
 
 namespace {
 
-void logLine(const QString &kind, const QString &title, const QString &text)
-{
+// How serious a box is, by its icon; empty for an icon that does not tell.
+QString severityWord(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::Information:
+        return QStringLiteral("information");
+    case Ui::Icon::Warning:
+        return QStringLiteral("warning");
+    case Ui::Icon::Critical:
+        return QStringLiteral("critical");
+    case Ui::Icon::Question:
+    case Ui::Icon::None:
+        return {};
+    }
+    return {};
+}
+
+QString answerWord(Ui::Answer answer)
+{
+    switch (answer) {
+    case Ui::Answer::Ok:
+        return QStringLiteral("OK");
+    case Ui::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Ui::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// The folder a file chooser would have started in; empty when the caller named none.
+QString folderNote(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QStringLiteral("folder ") + folder;
+}
+
+// The details follow the text in square brackets; empty ones are left out.
+void logLine(const QString &kind, const QString &title, const QString &text,
+             QStringList details = {})
+{
+    details.removeAll(QString());
     QTextStream err(stderr);
-    err << kind << QStringLiteral(" [") << titleOr(title) << QStringLiteral("]: ") << text
-        << Qt::endl;
+    err << kind << QStringLiteral(" [") << titleOr(title) << QStringLiteral("]: ") << text;
+    if (!details.isEmpty())
+        err << QStringLiteral(" [") << details.join(QStringLiteral("; ")) << QStringLiteral("]");
+    err << Qt::endl;
 }
 
 } // namespace
 
-void LogUi::message(const QString &text, const QString &title, Icon)
-{
-    logLine(QStringLiteral("message"), title, text);
-}
-
-Ui::Answer LogUi::ask(const QString &text, const QString &title, Buttons buttons, Icon)
-{
-    logLine(QStringLiteral("question"), title, text);
-    return buttons == Buttons::Ok                                            ? Answer::Ok
-           : buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ? Answer::Cancel
-                                                                             : Answer::No;
+void LogUi::message(const QString &text, const QString &title, Icon icon)
+{
+    logLine(QStringLiteral("message"), title, text, {severityWord(icon)});
+}
+
+Ui::Answer LogUi::ask(const QString &text, const QString &title, Buttons buttons, Icon icon)
+{
+    const Answer answer =
+        buttons == Buttons::Ok                                            ? Answer::Ok
+        : buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ? Answer::Cancel
+                                                                          : Answer::No;
+    logLine(QStringLiteral("question"), title, text,
+            {severityWord(icon), QStringLiteral("answered ") + answerWord(answer)});
+    return answer;
 }
 
 std::optional<QString> LogUi::inputText(const QString &title, const QString &label, const QString &)
 {
-    logLine(QStringLiteral("input"), title, label);
+    logLine(QStringLiteral("input"), title, label, {QStringLiteral("cancelled")});
     return std::nullopt;
 }
 
-QString LogUi::openFileName(const QString &caption, const QString &, const QString &)
-{
-    logLine(QStringLiteral("open file"), caption, {});
-    return {};
-}
-
-QString LogUi::saveFileName(const QString &caption, const QString &, const QString &)
-{
-    logLine(QStringLiteral("save file"), caption, {});
-    return {};
-}
-
-QString LogUi::existingFolder(const QString &caption, const QString &)
-{
-    logLine(QStringLiteral("choose folder"), caption, {});
+QString LogUi::openFileName(const QString &caption, const QString &filter, const QString &folder)
+{
+    logLine(QStringLiteral("open file"), caption, filter,
+            {folderNote(folder), QStringLiteral("cancelled")});
+    return {};
+}
+
+QString LogUi::saveFileName(const QString &caption, const QString &filter, const QString &folder)
+{
+    logLine(QStringLiteral("save file"), caption, filter,
+            {folderNote(folder), QStringLiteral("cancelled")});
+    return {};
+}
+
+QString LogUi::existingFolder(const QString &caption, const QString &folder)
+{
+    logLine(QStringLiteral("choose folder"), caption, folder, {QStringLiteral("cancelled")});
     return {};
 }
 
